The camera controller tests let a move settle before the next one is asked for. No case sets a second target, offset or rotation while the rig is still on its way to the first, or destroys the target during a timed flight. A controller that jumped or kept stale progress there could pass. Please cover these interruptions for smoothing, the timed flight, the viewing offset and the pivot's rotation, with snapping where it applies, plus a shot parked again in mid-flight. The tests should also share one way of starting a timed flight.

The controller keeps state between ticks. In the timed linear mode, the pivot's place is computed from a recorded start, the target's current position and the progress value that `get_flerp` returns. The offset and the rotation, in contrast, ease from wherever they are. State of this kind is most likely to go wrong when a second request arrives before the first has finished, and that is the moment the tests leave out.

The present timed-flight cases show the pattern. One starts at (0, 0, 2), flies to the target and checks the positions on the way and at the end. Another moves the target during the flight, but it remains the same target. The mode-switching case does interrupt a flight, yet it changes only `slerp` and `follow_speed` and then resumes the same line. None of them calls `set_target` again at an intermediate point.

A concrete input makes the gap clear. The pivot starts at the origin, the target is at (10, 0, 0), the speed is 1 and each tick lasts 0.25 s. A tick places the pivot first and advances the progress afterwards, so after three ticks the pivot is at x = 5 and the progress is 0.75. If a target at (5, 0, 8) is set now, the header's contract says that the controller remembers where the pivot stands. The next flight should therefore start at (5, 0, 0) with progress 0.

Two plausible mistakes would show up here. If the recorded start stayed at the origin, the next tick would throw the pivot back from x = 5 to x = 0. If the progress stayed at 0.75, the pivot would leap to z = 6 in one tick. Under the present cases, a controller that made either mistake only while a flight was unfinished would probably pass. The new case expects z to be 0, 2, 4, 6 and then exactly 8, so both mistakes fail on the first tick after the new target.

Setting the same target again deserves the same check. It is tempting to return early from `set_target` when the target has not changed, but then the start and the progress would not be renewed. I run the case once with another object and once with the original target. In the second run x goes through 5, 6.25, 7.5 and 8.75 before it reaches 10, so the remaining half takes a whole flight time. Since both runs follow one rule, a loop says this better than two nearly identical tests.

Smoothing needs its own case because it uses neither the recorded start nor the progress. With `follow_speed` 4 and ticks of 0.125 s, each tick closes half of the remaining distance. Two ticks bring the pivot to x = 7.5. A new target at (7.5, 0, 8) must then leave the pivot where it is during the call and move it to z = 4 and z = 6 over the next two ticks. The shared x value keeps the second leg on a single axis, so a leftover pull towards the first target would show in x.

A snapped target in mid-flight is the other half of the rule. The call has to put the pivot on the new target, record (5, 0, 0) as the old position and set the progress to 2. I then move that target by one unit and tick once. The pivot must follow in full, and the progress must stay at 2, because a value above 1 means that the flight is over. This proves that nothing of the interrupted flight survives.

Destroying the target during a flight needs more care. The scene removes objects at the end of a frame tick, and I would rather not tie the test to whether that last frame still moves the pivot. I therefore read the position and the progress after that frame and require only that x lies strictly between 0 and 10. Four further ticks of 0.25 s must leave both values untouched, although that time would be enough to complete the flight. A flight to a new object must then begin at the stopping place.

For the offset I use two cases. In the first, the offset is half way from z = -12 to z = -20 when its target changes to (0, 2, -16). It must stay at (0, 6, -16) until a tick runs and then close half of the remaining height each time, which gives y = 4 and y = 3. In the second, the offset snaps while the pivot is on a timed flight. The offset has to jump at once, while the pivot's position and progress stay as they were and the flight continues to x = 5 on the next tick.

The rotation case starts at a pitch of 40 degrees and turns half way to 20, which is 30. Changing the target to a pitch of 30 with a yaw of 40 must not turn the pivot during the call. The next half step gives a pitch of 30 and a yaw of 20, because both ends differ only by a turn about the world's y axis and a normalised lerp at one half is the exact midpoint. A snap to -10 degrees in the middle of that turn must apply at once and still hold after another tick.

Finally, I want one case at the level of a whole shot. The rig is parked on the finish at z = 120, leaves for the player at speed 0.5, and is parked again after four ticks of 0.25 s. At that point the progress used for the last placement is 0.375, so z is 75. After the second parking, the pivot and the offset must be back exactly, and a second departure must reach the same z and the same offset after four ticks. Comparing two runs catches leftovers of the first flight without a list of every field.

The timed-flight cases all need the same setup: `slerp` off, a positive `follow_speed` and an unsnapped `set_target`. The present tests write out those three statements each time, and several more copies would hide what differs between cases. I add `fly_to` to `Rig`, taking the object and the speed, and use it in the existing timed-flight tests as well. It sets the same fields in the same order, so those tests keep their inputs and all their checks.

I considered putting the interruptions into the existing tests instead. Those tests each explain one mode from start to finish, and a second target in the middle would blur the arithmetic that their comments spell out. Separate cases also give a failure a name that says which interruption broke. I also considered a random sequence of calls checked against a small model, but the model would repeat the controller's own logic, and a failure would be hard to read.

The tick lengths and speeds are chosen so that the fractions are quarters, halves and eighths, or round to one half as 0.1 × 5 does. I keep `EXPECT_EQ` for values that the controller has to reproduce exactly, such as a snap, the progress and the landing at progress 1. Elsewhere I use `expect_vec` or `approx`, in line with the file's own rule for computed positions. No tick is longer than 0.25 s, a length that the present cases already use, so the scene's maximum delta should not interfere.

@@ -5,7 +5,8 @@
  * to 0, or to 2 when snapping. Each tick then follows in one of three ways: rigidly when
  * follow_speed is zero or less, otherwise by smoothing when slerp is set, or by a timed linear
  * flight when it is not. Without a target, ticks change nothing, though snapped offsets and
- * rotations still apply at once.
+ * rotations still apply at once. A target, offset or rotation set while an earlier one is still
+ * being approached takes over from where the rig stands at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
   Vec3 offset() const { return camera.transform().local_position(); }
   /// One frame of exactly `dt` seconds.
   void tick(float dt) { w.scene.tick(dt); }
+  /// Sets `to` as the target of a timed linear flight at `speed`, starting where the pivot is.
+  void fly_to(GameObject& to, float speed) {
+    rig.slerp = false;
+    rig.follow_speed = speed;
+    rig.set_target(to.transform(), false);
+  }
 };
 
 /// Moves its object by `step` every frame tick (as the character's own tick does).
@@ -157,6 +164,32 @@
   EXPECT_EQ(r.offset(), offset) << "the offset no longer eases either";
 }
 
+TEST(CameraControllerNoTarget, ATargetDestroyedInMidFlightEndsTheFlightThere) {
+  Rig r;
+  r.fly_to(r.target, 1);
+  r.tick(0.25f);
+  r.tick(0.25f);
+  r.w.scene.destroy(r.target);
+  r.tick(0.25f);  // the target goes at the end of this frame
+  // Read only after that frame, which may still have carried the pivot on.
+  const Vec3 stopped = r.pivot_pos();
+  const float progress = r.rig.get_flerp();
+  EXPECT_GT(stopped.x, 0);
+  EXPECT_LT(stopped.x, 10);
+  for (int i = 0; i < 4; ++i) r.tick(0.25f);  // would be enough to finish the flight
+  EXPECT_EQ(r.pivot_pos(), stopped);
+  EXPECT_EQ(r.rig.get_flerp(), progress);
+
+  GameObject& next = r.w.make("NextTarget", nullptr, {0, 0, 8});
+  r.fly_to(next, 1);
+  EXPECT_EQ(r.rig.get_original_pos(), stopped);
+  EXPECT_EQ(r.rig.get_flerp(), 0.0f);
+  r.tick(0.25f);
+  expect_vec(r.pivot_pos(), stopped);
+  r.tick(0.25f);
+  expect_vec(r.pivot_pos(), lerp(stopped, Vec3{0, 0, 8}, 0.25f));
+}
+
 TEST(CameraControllerFollow, RigidFollowIgnoresModeAndProgress) {
   struct Case {
     float follow_speed;
@@ -222,9 +255,7 @@
   // A start off the origin shows that the flight begins at the recorded position: z falls from 2
   // to 0 while x rises from 0 to 10.
   r.pivot.transform().set_position({0, 0, 2});
-  r.rig.slerp = false;
-  r.rig.follow_speed = 1;
-  r.rig.set_target(r.target.transform(), false);
+  r.fly_to(r.target, 1);
   EXPECT_EQ(r.rig.get_original_pos(), (Vec3{0, 0, 2}));
   EXPECT_EQ(r.rig.get_flerp(), 0.0f);
   // Frames of 0.25 s: flerp runs 0, 0.25, 0.5, 0.75, 1 exactly.
@@ -249,9 +280,7 @@
 
 TEST(CameraControllerFollow, TimedLinearFlightEndsOnATargetThatMoves) {
   Rig r;
-  r.rig.slerp = false;
-  r.rig.follow_speed = 0.5f;  // 2 s
-  r.rig.set_target(r.target.transform(), false);
+  r.fly_to(r.target, 0.5f);  // 2 s
   r.tick(0.25f);
   r.target.transform().set_position({10, 0, 10});
   r.tick(0.25f);  // flerp 0.125 towards where the target is now
@@ -261,6 +290,48 @@
   // flerp is 0.25 by now and needs another 1.5 s to reach 1, so 2 s finish the flight.
   r.w.run_seconds(2);
   EXPECT_EQ(r.pivot_pos(), (Vec3{10, 0, 10}));
+}
+
+TEST(CameraControllerFollow, NewTargetDuringSmoothingIsApproachedFromThere) {
+  Rig r;
+  GameObject& next = r.w.make("NextTarget", nullptr, {7.5f, 0, 8});
+  r.rig.slerp = true;
+  r.rig.follow_speed = 4;
+  r.rig.set_target(r.target.transform(), false);
+  r.tick(0.125f);  // 0.125 × 4 = 0.5 of the remaining way per tick
+  r.tick(0.125f);
+  expect_vec(r.pivot_pos(), {7.5f, 0, 0});
+  r.rig.set_target(next.transform(), false);
+  expect_vec(r.pivot_pos(), {7.5f, 0, 0}, 1e-4f, "no jump without snap");
+  r.tick(0.125f);
+  expect_vec(r.pivot_pos(), {7.5f, 0, 4});
+  r.tick(0.125f);
+  expect_vec(r.pivot_pos(), {7.5f, 0, 6});
+}
+
+TEST(CameraControllerFollow, NewTargetInMidFlightStartsAWholeFlightFromThere) {
+  // Setting the target that is already followed restarts the flight just as another one does.
+  for (bool same : {false, true}) {
+    Rig r;
+    GameObject& next = same ? r.target : r.w.make("NextTarget", nullptr, {5, 0, 8});
+    const Vec3 end = next.transform().position();
+    const Vec3 start{5, 0, 0};
+    const std::string what = same ? "same target" : "other target";
+    r.fly_to(r.target, 1);
+    for (int i = 0; i < 3; ++i) r.tick(0.25f);
+    expect_vec(r.pivot_pos(), start, 1e-4f, what);
+    EXPECT_EQ(r.rig.get_flerp(), 0.75f) << what;
+    r.fly_to(next, 1);
+    expect_vec(r.pivot_pos(), start, 1e-4f, what);
+    expect_vec(r.rig.get_original_pos(), start, 1e-4f, what);
+    EXPECT_EQ(r.rig.get_flerp(), 0.0f) << what;
+    for (int i = 0; i < 4; ++i) {
+      r.tick(0.25f);
+      expect_vec(r.pivot_pos(), lerp(start, end, i * 0.25f), 1e-4f, what);
+    }
+    r.tick(0.25f);
+    EXPECT_EQ(r.pivot_pos(), end) << what;
+  }
 }
 
 TEST(CameraControllerFollow, SnappedTargetMakesTheLinearModeRigidAtOnce) {
@@ -303,11 +374,24 @@
   }
 }
 
+TEST(CameraControllerFollow, SnappedTargetInMidFlightEndsTheFlight) {
+  Rig r;
+  GameObject& next = r.w.make("NextTarget", nullptr, {5, 0, 8});
+  r.fly_to(r.target, 1);
+  for (int i = 0; i < 3; ++i) r.tick(0.25f);
+  r.rig.set_target(next.transform(), true);
+  EXPECT_EQ(r.pivot_pos(), (Vec3{5, 0, 8}));
+  expect_vec(r.rig.get_original_pos(), {5, 0, 0});
+  EXPECT_EQ(r.rig.get_flerp(), 2.0f);
+  next.transform().set_position({6, 0, 8});
+  r.tick(0.25f);
+  EXPECT_EQ(r.pivot_pos(), (Vec3{6, 0, 8})) << "rigid from the next tick on";
+  EXPECT_EQ(r.rig.get_flerp(), 2.0f);
+}
+
 TEST(CameraControllerFollow, SwitchingModesKeepsTheLinearProgress) {
   Rig r;
-  r.rig.slerp = false;
-  r.rig.follow_speed = 1;
-  r.rig.set_target(r.target.transform(), false);
+  r.fly_to(r.target, 1);
   r.tick(0.25f);
   r.tick(0.25f);
   EXPECT_EQ(r.rig.get_flerp(), 0.5f);
@@ -347,6 +431,37 @@
   EXPECT_EQ(r.offset(), (Vec3{0, 2, -20}));
 }
 
+TEST(CameraControllerOffset, NewOffsetInMidEaseIsApproachedFromThere) {
+  Rig r;
+  r.rig.follow_speed = 0;
+  r.rig.set_target(r.target.transform(), true);
+  r.rig.transition_speed = 2;
+  r.rig.set_camera_target({0, 6, -20}, false);
+  r.tick(0.25f);  // 0.25 × 2 = 0.5 of the remaining way per tick
+  expect_vec(r.offset(), {0, 6, -16});
+  r.rig.set_camera_target({0, 2, -16}, false);
+  expect_vec(r.offset(), {0, 6, -16}, 1e-4f, "no jump without snap");
+  r.tick(0.25f);
+  expect_vec(r.offset(), {0, 4, -16});
+  r.tick(0.25f);
+  expect_vec(r.offset(), {0, 3, -16});
+}
+
+TEST(CameraControllerOffset, SnapInMidEaseLeavesTheFlightAlone) {
+  Rig r;
+  r.fly_to(r.target, 1);
+  r.rig.set_camera_target({0, 6, -20}, false);
+  r.tick(0.25f);
+  r.tick(0.25f);
+  r.rig.set_camera_target({0, 0, -80}, true);
+  EXPECT_EQ(r.offset(), (Vec3{0, 0, -80}));
+  expect_vec(r.pivot_pos(), {2.5f, 0, 0});
+  EXPECT_EQ(r.rig.get_flerp(), 0.5f);
+  r.tick(0.25f);
+  EXPECT_EQ(r.offset(), (Vec3{0, 0, -80}));
+  expect_vec(r.pivot_pos(), {5, 0, 0});
+}
+
 TEST(CameraControllerOffset, SnappedOffsetJumpsAndStays) {
   Rig r;
   r.rig.set_camera_target({0, 0, -80}, true);
@@ -382,6 +497,25 @@
   EXPECT_LT(pitch, 40);
   r.tick(0.2f);  // 0.2 × 5 ≥ 1
   EXPECT_TRUE(approx(r.pivot.transform().rotation(), euler(25, 0, 0)));
+}
+
+TEST(CameraControllerRotation, NewRotationInMidTurnTakesOverFromThere) {
+  Rig r;
+  r.rig.follow_speed = 0;
+  r.rig.follow_rot_speed = 5;
+  r.rig.set_target(r.target.transform(), false);
+  r.rig.set_camera_rot_target({40, 0, 0}, true);
+  r.rig.set_camera_rot_target({20, 0, 0}, false);
+  r.tick(0.1f);  // 0.1 × 5 = 0.5 of the remaining turn per tick
+  EXPECT_TRUE(approx(r.pivot.transform().rotation(), euler(30, 0, 0)));
+  r.rig.set_camera_rot_target({30, 40, 0}, false);
+  EXPECT_TRUE(approx(r.pivot.transform().rotation(), euler(30, 0, 0))) << "no jump without snap";
+  r.tick(0.1f);
+  EXPECT_TRUE(approx(r.pivot.transform().rotation(), euler(30, 20, 0)));
+  r.rig.set_camera_rot_target({-10, 0, 0}, true);
+  EXPECT_TRUE(approx(r.pivot.transform().rotation(), euler(-10, 0, 0)));
+  r.tick(0.1f);
+  EXPECT_TRUE(approx(r.pivot.transform().rotation(), euler(-10, 0, 0))) << "the old turn is over";
 }
 
 TEST(CameraControllerScenario, ParkOnTheFinishThenFlyToTheCharacter) {
@@ -398,10 +532,8 @@
   r.w.run_seconds(0.5f);
   EXPECT_EQ(r.pivot_pos(), (Vec3{0, 0, 120}));
 
-  r.rig.slerp = false;
-  r.rig.follow_speed = 0.3f;
   // Unsnapped, so flerp restarts at 0 and the finish at z = 120 becomes the start of the flight.
-  r.rig.set_target(player.transform(), false);
+  r.fly_to(player, 0.3f);
   // Written straight to the field: the offset then eases back to its default during the flight at
   // its own transition_speed.
   r.rig.camera_target_pos = r.rig.camera_default_pos;
@@ -429,6 +561,27 @@
   EXPECT_EQ(r.pivot_pos(), (Vec3{2, 1, 0}));
   EXPECT_TRUE(approx(r.pivot.transform().rotation(), euler(25, 0, 0), 1e-3f));
   expect_vec(r.offset(), r.rig.camera_default_pos, 1e-3f);
+}
+
+TEST(CameraControllerScenario, ParkedAgainInMidFlightTheNextFlightIsTheSame) {
+  Rig r(true);
+  GameObject& finish = r.w.make("Finish_Point", nullptr, {0, 0, 120});
+  GameObject& player = r.w.make("Player");
+  Vec3 first_offset{0};
+  for (int run = 0; run < 2; ++run) {
+    // The second run parks the shot while the first flight is still under way.
+    r.rig.set_camera_target({0, 0, -80}, true);
+    r.rig.set_target(finish.transform(), true);
+    EXPECT_EQ(r.pivot_pos(), (Vec3{0, 0, 120})) << run;
+    EXPECT_EQ(r.offset(), (Vec3{0, 0, -80})) << run;
+    r.fly_to(player, 0.5f);
+    r.rig.camera_target_pos = r.rig.camera_default_pos;
+    for (int i = 0; i < 4; ++i) r.tick(0.25f);
+    // The fourth tick places the pivot at flerp 0.375: 120 × 0.625 = 75.
+    expect_vec(r.pivot_pos(), {0, 0, 75});
+    if (run == 0) first_offset = r.offset();
+    expect_vec(r.offset(), first_offset);
+  }
 }
 
 namespace {
